The check of the date fields in the publish and export dialogs assumes a German desktop. It therefore misses a British desktop under the English interface, which should keep day before month, and a desktop whose language is neither German nor English. Please cover Austrian, British and French desktops in both interface languages, so that a wrong choice of date format there is noticed.

The present data varies only the interface language. The desktop is fixed inside the test body, where LanguageLocale always receives QLocale(QLocale::German, QLocale::Germany). Its documented rule has two branches: a desktop locale of the interface language is kept, so that de_AT or en_GB keep their forms, and any other desktop gives way to Germany for German or the United States for English. With a German desktop, the German row takes the first branch and the English row takes the second. However, the kept locale is Germany itself, which is also the German fallback, so the German row cannot tell the two branches apart.

The British desktop shows the gap best. With the English interface the body today can only produce 1/1/2027 and 12/31/2027, because the desktop is never British. If LanguageLocale ignored the region and always returned the United States for English, both present rows would still pass. With the desktop as part of the row, the British one expects 01/01/2027 and 31/12/2027. The last day is the telling value, since 1 January looks alike in either order apart from its zeros.

I make the desktop a column of the existing data instead of writing a second test function. The body already compares both dialogs with the row's two strings, so the same checks then cover the new desktops, and only the argument of LanguageLocale changes. QLocale is a type that Qt's meta-type system knows, so it can be a test column without a declaration. I prefer literal strings to a call of toString on the locale: a computed expectation would follow a wrong locale, and the fields show four-digit years even where the short format probably has only two.

Three further desktops are enough, each in both interface languages. The British one with the German interface must fall back to 01.01.2027, and the Austrian one with the English interface must fall back to 1/1/2027. The French desktop belongs to neither language, so both of its rows use the fallback; a desktop format leaking through would probably show slashes with the day first, which differs from both expectations. The Austrian row with the German interface is the weakest, because Austria's short format probably equals Germany's. It pins what the user sees, but it does not prove which of the two locales was chosen.

The two present rows keep their names and expected texts and simply state the German desktop themselves. The comment above the data speaks of a German desktop only, so it has to describe the wider rule. The British texts rest on Qt's own locale data, which probably gives two-digit days and months with a four-digit year. The locales are built explicitly, so the result does not depend on the regional settings of the machine that runs the test.

@@ -30,21 +30,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // On a German desktop either language: the dates in that language's short form.
+    // Either language on several desktops: the dates in the desktop's own short form when the
+    // desktop is of the interface language (a British one keeps the day first), else in the
+    // short form of the language's main country.
     void dateFieldsInTheLanguagesShortFormat_data()
     {
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        const QLocale austria(QLocale::German, QLocale::Austria);
+        const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale france(QLocale::French, QLocale::France);
+
         QTest::addColumn<bool>("german");
+        QTest::addColumn<QLocale>("desktop");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("German") << true << u"01.01.2027"_s << u"31.12.2027"_s;
-        QTest::newRow("English") << false << u"1/1/2027"_s << u"12/31/2027"_s;
+        QTest::newRow("German") << true << germany << u"01.01.2027"_s << u"31.12.2027"_s;
+        QTest::newRow("English") << false << germany << u"1/1/2027"_s << u"12/31/2027"_s;
+        QTest::newRow("German, Austrian desktop")
+            << true << austria << u"01.01.2027"_s << u"31.12.2027"_s;
+        QTest::newRow("English, Austrian desktop")
+            << false << austria << u"1/1/2027"_s << u"12/31/2027"_s;
+        QTest::newRow("German, British desktop")
+            << true << britain << u"01.01.2027"_s << u"31.12.2027"_s;
+        QTest::newRow("English, British desktop")
+            << false << britain << u"01/01/2027"_s << u"31/12/2027"_s;
+        QTest::newRow("German, French desktop")
+            << true << france << u"01.01.2027"_s << u"31.12.2027"_s;
+        QTest::newRow("English, French desktop")
+            << false << france << u"1/1/2027"_s << u"12/31/2027"_s;
     }
     void dateFieldsInTheLanguagesShortFormat()
     {
         QFETCH(bool, german);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        const QLocale locale = LanguageLocale(QLocale(QLocale::German, QLocale::Germany), german);
+        QFETCH(QLocale, desktop);
+        const QLocale locale = LanguageLocale(desktop, german);
 
         TFrmExport exportDialog(nullptr, 4, 2027, LanguageFile(german), locale);
         QCOMPARE(exportDialog.deFrom->text(), first);
